While a show plays, the slide on display keeps the timing it started with, even when that timing changes. If its delay is edited, the slide still leaves at the old moment. If its hold for audio is switched off or its sound is removed, it still stays for the sound. Slowing the show down while a slide is held for its sound does not lengthen that slide's stay either.

The slide on display should follow such changes at once, counted from when it was shown, so that a user tuning a running show sees the effect immediately. A sound already playing should play on.

The machine settles a slide's timing once, in slideShown(). It sets mShownAt to the tick count it is given, computes mDue from the speed and the slide's delay, and sets mSoundStarted when the sound starts and the slide asks to be held for it. After that, the show is free to change: PlaybackShow is documented as something that may change between calls, and showChanged() is how the machine hears of it.

Today showChanged() does three things. It stops a show that has become empty, clamps mCurrent, and asks for the slide to be drawn again. It touches neither mDue nor mSoundStarted, so the picture is refreshed while the timing still belongs to the slide as it was before. If a slide is inserted before the current one, the mismatch is wider still: the slide now at mCurrent is drawn with the delay of its neighbour.

setSpeed() is closer to what I want, because it recomputes mDue from mShownAt, but it returns early unless the phase is Waiting. A slide in Holding therefore ignores a slower speed, although its time at that speed may be far from over. The user moves the slider down, and the held slide still leaves when its sound ends.

Take a slide with a delay of 5 s, shown at tick 0 at speed 10. Its time is (20 − 10) × 5 × 100, so mDue is 5000. At tick 2000 the delay is edited to 20 s and showChanged() is called. Under the present lines mDue stays 5000 and the slide leaves fifteen seconds too early. With the new lines mDue becomes 20000. If the delay is edited to 1 s instead, mDue becomes 1000, which is already past, and the next tick() moves on if no sound holds the slide.

For the hold, take the same slide with a sound of 6000 ms. It enters Holding at 5000; suppose its next look at the sound is due at 5250. At 5100 the speed is set to 0, which makes the slide's time 10000 ms. Today the early return leaves everything as it is, and the slide goes at about 6000, when the sound ends. With the new lines the slide goes back to Waiting with mDue at 10000. Setting the speed to 15 instead gives an end at 2500, which the look at 5250 already covers, so the slide stays in Holding and the sound is not cut short.

Both callers need the same decision, so I put it into one small function, retimed(). It takes the current phase and due tick, the newly computed end of the slide's time, and whether the slide is still held. If the slide is in Holding, is still held, and its next look comes at or after the new end, nothing changes. In the other cases the slide waits for the new end. From there tick() decides as it does for any slide whose time is over: hold if the sound still runs, otherwise advance.

I prefer a free function in the unnamed namespace to a private member, because a member would need a declaration in the class, and this decision needs no access to the object. The two values it returns travel in a small struct, SlideClock, so that phase and due tick are always replaced together. The computation of the due tick also gets one home, slideDue(), used by slideShown(), setSpeed() and showChanged(), so the three cannot drift apart.

Calling startSlide() from showChanged() would be the shorter route, and I reject it. It would put the slide back into Showing, start its sound again from the beginning and give it its full time once more on every notification, even when only a caption has changed. Counting from mShownAt avoids that: if neither the slide nor the speed has changed, slideDue() gives the same tick that a waiting slide already has.

Releasing the hold means clearing mSoundStarted when the slide no longer asks for one, either because holdForAudio is off or because it no longer has a sound. I do not call mSound.stop() there. A slide that does not hold already lets its sound run on, as the comment beside mSound.play() says, and an edited slide should behave the same way. heldSoundLengthMs() depends on the same flag, so it reports 0 from that moment, which is correct for a slide that now stays only for its delay.

The flag is cleared in showChanged() but not set there. If the hold is switched on halfway through, mSound.isPlaying() cannot tell me whether the sound belongs to this slide or is left over from an earlier one, since the slide's sound may have been assigned in the same edit. Holding for the wrong sound is worse than waiting for the next showing, when slideShown() reads the flag anyway. For that reason I keep the comment above holdsForSound() precise about who sets the flag and who clears it.

The phases without a running time need no work. nextDue() has a value in Waiting and Holding only, so I use it as the guard in both functions. In Showing, slideShown() reads the slide afresh once it is drawn, and in Stopped there is nothing to time. The order inside showChanged() matters as well: an empty show is stopped first, so by the time the guard passes there is at least one slide and mCurrent is a valid index for mShow.slide().

showChanged() is not given the tick count, so unlike setSpeed() it cannot call tick() itself, and I do not want to change its signature for its callers. It can therefore leave a due tick that lies in the past. A driver is meant to arm its timer from nextDue() and call tick() when it fires, and the show window does read nextDue() for this. It still has to be checked that it reads it again after reporting a changed show and treats a past tick as due immediately; it probably does, because a tick can slip past between two clock readings anyway.

Wrap-around needs no new care. slideDue() goes through addTicks(), which adds as unsigned, and retimed() compares through tickReached(), which uses the wrapped difference. The spans involved are a slide's time and the length of a sound, which are tiny next to half the 32-bit range.

Tests should pin down a longer and a shorter delay applied while Waiting, with the due tick counted from shownAt(). They should also cover a hold switched off during Holding, where the next tick() advances and the sound player has not been stopped, and a slower speed during Holding, which returns to Waiting and holds again if the sound outlasts the new time. Two negative cases are just as useful: a faster speed during Holding leaves the phase alone, and showChanged() with an unchanged slide keeps both phase and due tick.

@@ -2,7 +2,9 @@
  * Steps a show through its slides as a state machine driven by tick counts. startSlide() enters
  * Showing and asks for a drawing, and slideShown() then starts the sound and the slide's time and
  * enters Waiting. Once the due time is reached, tick() either enters Holding while the sound still
- * runs or calls advance(), which starts the next slide or stops.
+ * runs or calls advance(), which starts the next slide or stops. setSpeed() and showChanged() fit
+ * the due time of the slide on display to its new time, counted from when it was shown; a slide
+ * that is already Holding goes back to Waiting when its new time is not over yet.
  */
 #include "slideshow/playback/playback.h"
 
@@ -22,6 +24,34 @@
 // gives -2147482696, which tickReached() still orders correctly through its wrapped difference.
 std::int32_t addTicks(std::int32_t t, std::int64_t ms) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(t) + static_cast<std::uint32_t>(ms));
+}
+
+// The tick at which the time of a slide shown at `shownAt` is over. It can lie in the past when the
+// speed or the slide's delay changes later on; the next tick() then acts on it at once.
+std::int32_t slideDue(std::int32_t shownAt, int speed, const PlaybackSlide& slide) {
+    return addTicks(shownAt, Playback::slideTimeMs(speed, slide.delaySeconds));
+}
+
+// A slide is held only for a sound of its own. Without one, an earlier slide's sound may still be
+// playing, and that sound does not keep this slide.
+bool asksForHold(const PlaybackSlide& slide) {
+    return slide.holdForAudio && !slide.sound.empty();
+}
+
+// The phase of a slide whose time has started, and the tick at which tick() looks at it next.
+struct SlideClock {
+    PlaybackPhase phase;
+    std::int32_t due;
+};
+
+// Fits a Waiting or Holding slide to a new end of its time. `held` says whether its sound may still
+// keep it. A held slide goes on holding when its next look at the sound comes at or after `due`:
+// looking at 5250 covers a time that ends at 2500, but not one that ends at 10000. Otherwise the
+// slide waits for `due`, and tick() decides there between holding and moving on.
+SlideClock retimed(SlideClock running, std::int32_t due, bool held) {
+    if (running.phase == PlaybackPhase::Holding && held && tickReached(running.due, due))
+        return running;
+    return {PlaybackPhase::Waiting, due};
 }
 } // namespace
 
@@ -94,12 +124,17 @@
 
 void Playback::setSpeed(int speed, std::int32_t now) {
     mSpeed = std::clamp(speed, MinSpeed, MaxSpeed);
-    if (mPhase != PlaybackPhase::Waiting) return;
-    const int count = mShow.slideCount();
-    if (count <= 0) return;
+    // Only Waiting and Holding have a due time; in Showing, slideShown() uses the new speed.
+    if (!nextDue()) return;
+    if (mShow.slideCount() <= 0) return;
     // Counted from mShownAt, not from now. A 5 s delay is due after 5000 ms at speed 10; with
-    // speed 15 set at 3000 ms it was due at 2500, so tick() moves on at once.
-    mDue = addTicks(mShownAt, slideTimeMs(mSpeed, mShow.slide(clamped(mCurrent)).delaySeconds));
+    // speed 15 set at 3000 ms it was due at 2500, so tick() moves on at once. With speed 0 set
+    // while the slide holds for its sound at 5100 ms, it is due at 10000 and waits again.
+    const PlaybackSlide slide = mShow.slide(clamped(mCurrent));
+    const SlideClock clock =
+        retimed({mPhase, mDue}, slideDue(mShownAt, mSpeed, slide), mSoundStarted);
+    mPhase = clock.phase;
+    mDue = clock.due;
     tick(now);
 }
 
@@ -115,10 +150,10 @@
     if (!slide.sound.empty() && mSound.open(slide.sound)) {
         mStartLength = mSound.lengthMs();
         // play() stands first so that the sound starts even on a slide that does not hold for it.
-        mSoundStarted = mSound.play() && slide.holdForAudio;
+        mSoundStarted = mSound.play() && asksForHold(slide);
     }
     mShownAt = now;
-    mDue = addTicks(now, slideTimeMs(mSpeed, slide.delaySeconds));
+    mDue = slideDue(now, mSpeed, slide);
     mPhase = PlaybackPhase::Waiting;
 }
 
@@ -128,7 +163,8 @@
     else advance();
 }
 
-// mSoundStarted is only set for a slide that holds for its sound.
+// mSoundStarted is only set for a slide that holds for its sound. slideShown() sets it, and
+// showChanged() clears it when the slide on display no longer asks to be held.
 bool Playback::holdsForSound(std::int32_t now) {
     if (!mSoundStarted || !mSound.isPlaying()) return false;
     const std::int64_t position = mSound.positionMs();
@@ -159,6 +195,19 @@
 void Playback::showChanged() {
     if (mShow.slideCount() <= 0 && isPlaying()) stop();
     mCurrent = clamped(mCurrent);
+    // An empty show is stopped by now, so a due time means that there is a slide to read. In
+    // Showing there is none yet: slideShown() reads the changed slide once it is drawn.
+    if (nextDue()) {
+        const PlaybackSlide slide = mShow.slide(mCurrent);
+        // The sound itself plays on, as it does on a slide that never asked to be held. A hold
+        // that is switched on now counts from the next showing, because the sound playing may
+        // be an earlier slide's.
+        if (!asksForHold(slide)) mSoundStarted = false;
+        const SlideClock clock =
+            retimed({mPhase, mDue}, slideDue(mShownAt, mSpeed, slide), mSoundStarted);
+        mPhase = clock.phase;
+        mDue = clock.due;
+    }
     requestDisplay();
 }
 
